The output tree fuzzer builds DROP TABLE and DROP INDEX nodes but never gives them an IF EXISTS, a view or temporary keyword, or an index name. IF NOT EXISTS on CREATE INDEX, STORED on a column option and NOT ENFORCED on a column option or table constraint are never switched on either. The printer paths behind these fields are therefore not fuzzed.

Please let the input drive them. Saved inputs matter: every byte that is used today must keep its meaning, and only bytes that are left unused today may choose the new values.

FieldSetter::Enter tries one dyn_cast after another and hands whatever is left to definition(). The comment at that hand-over states the rule: a node that matches in neither chain is left unchanged and consumes no input. DropTableStmt and DropIndexStmt are two such nodes. The builder can create them, but IfExists, IsView, TemporaryKeyword and IndexName are never set from the input, so they probably keep their member defaults.

Some nodes that do match are only partly filled. For a ColumnOption, definition() sets Tp, StrValue and ConstraintName, but not Stored or NotEnforced. The same holds for IfNotExists on CreateIndexStmt and NotEnforced on Constraint. These are not idle fields: ddl_table.h describes Stored as the choice between STORED and VIRTUAL, and NotEnforced as words that a check prints after it.

DROP INDEX is the most interesting case. The dialect row in format.h has DropKeepsIfExists, so whether IF EXISTS is printed depends on the target. While IfExists stays false, that difference between targets cannot show up for a DropIndexStmt, however many targets the harness prints for. DropTableStmt also documents that a temporary keyword outside 0-2 is not supported, and that refusal is not reached today.

The obvious solution is to put the missing reads next to the existing ones in definition(). The comment above Enter explains why I avoid that: any extra read shifts the meaning of every later byte, and a saved input then decodes to a different tree. One more flag() after ConstraintName would change what the next node in the walk receives. A saved input that covers an old finding could quietly stop covering it.

So I use a second visitor, ClauseSetter, which walks the same tree after FieldSetter has finished. Both hold the same Reader by reference, so the second walk starts exactly where the first one stopped. The type index, the depth argument and each field that FieldSetter sets still come from the same bytes as before. ClauseSetter needs no arena, because it stores only flags, one enum value and a text view.

Take a DropTableStmt as root, with the bytes 1, 0 and 6 left over after the first walk, and assume that flag() is true for an odd byte. Under the present code those three bytes are not used, and the statement keeps its defaults. With the second walk, IfExists becomes true, IsView becomes false and TemporaryKeyword becomes 6 % 4 = 2, which is the last supported value. If the third byte is 7 instead, the keyword is 3, and the printer should refuse the statement.

The other case is an input that is already used up when the first walk ends. The Reader then gives 0 and false, so each flag is stored as false, the keyword becomes 0 % 4 = 0 and the index name of a DropIndexStmt is empty. The flags and the name equal the defaults declared in the header, and 0 is probably TemporaryNone. The tree should therefore print as it does now. Only inputs with spare bytes at the end can decode to a fuller tree, which is the purpose of the change.

The position of the second walk matters as much as its existence. DeepCopy runs further down, and the comment beside root->Accept(setter) already warns that fields set after the copy would make the two prints differ. ClauseSetter changes root in the same way, so it has to run before the copy too, and I reword that comment to cover both walks. The walk also has to come after FieldSetter, because running it first would take bytes that the older fields use today.

The comments need to follow. The sentence about nodes that match neither chain is now true of the first walk only, so it has to say that. The comment above Enter should direct later additions to the second walk, since that is where a maintainer looks before adding a read. A short remark at ColumnOption explains why two of its fields are missing there, so that nobody adds them in that place and shifts the bytes.

I add no new abort condition. The harness already compares the prints of a deep copy and a walked copy with those of the original, and the new values go through those comparisons because they are set on root beforehand. Useful seeds would be a DropIndexStmt whose spare bytes switch on IfExists, a DropTableStmt with keyword 3, and a ColumnOption with both flags set. An input without spare bytes should also be replayed, to confirm that its printed text stays the same.

@@ -67,7 +67,8 @@
 
   // The first matching cast wins, and each branch reads its own number of bytes. Adding, dropping
   // or reordering a read shifts the meaning of every later byte, so a saved input would then
-  // decode to a different tree.
+  // decode to a different tree. A field that comes into use later is therefore better set by
+  // ClauseSetter, which reads only the bytes left when this walk is over.
   quorin::common::ast::EnterResult Enter(Node* n) override {
     if (auto* b = dyn_cast<out::BinaryOperationExpr>(n)) {
       b->Op = op();
@@ -137,7 +138,8 @@
       sf->SetAsName(arena_, quorin::common::NewCIStrPro(arena_, in_.text(), in_.flag()));
     } else {
       // Node types not matched above get a second chain of casts; a node that matches there
-      // neither is left unchanged and consumes no input.
+      // neither is left unchanged by this walk and consumes no input in it; ClauseSetter may still
+      // fill it afterwards.
       definition(n);
     }
     return {n, false};
@@ -156,6 +158,8 @@
       co->Tp = static_cast<out::ColumnOptionType>(in_.byte() % 17);
       co->StrValue = in_.text();
       co->ConstraintName = in_.text();
+      // Stored and NotEnforced are left to ClauseSetter, so that the reads of this walk stay as
+      // they are.
     } else if (auto* c = dyn_cast<out::Constraint>(n)) {
       c->Tp = static_cast<out::ConstraintType>(in_.byte() % 12);
       c->Name = in_.text();
@@ -269,6 +273,43 @@
   Reader& in_;
 };
 
+// Sets the clause fields of the table and index nodes that FieldSetter leaves alone, from the
+// bytes it did not use. This is a walk of its own so that each byte FieldSetter reads keeps its
+// meaning. On exhausted input the flags are set to false, the keyword to 0 and the name to an
+// empty text.
+class ClauseSetter final : public quorin::common::ast::Visitor {
+ public:
+  explicit ClauseSetter(Reader& in) : in_(in) {}
+
+  quorin::common::ast::EnterResult Enter(Node* n) override {
+    if (auto* dt = dyn_cast<out::DropTableStmt>(n)) {
+      dt->IfExists = in_.flag();
+      // Drawn independently of the keyword below, so a temporary view comes up too.
+      dt->IsView = in_.flag();
+      // 0 to 2 are supported; 3 is there for the printer to refuse.
+      dt->TemporaryKeyword = static_cast<out::TemporaryKeyword>(in_.byte() % 4);
+    } else if (auto* di = dyn_cast<out::DropIndexStmt>(n)) {
+      // Whether IF EXISTS is printed here depends on the target.
+      di->IfExists = in_.flag();
+      di->IndexName = in_.text();
+    } else if (auto* ci = dyn_cast<out::CreateIndexStmt>(n)) {
+      ci->IfNotExists = in_.flag();
+    } else if (auto* co = dyn_cast<out::ColumnOption>(n)) {
+      // Both are set whatever the option's kind, so a printer also meets them on kinds they do
+      // not belong to.
+      co->Stored = in_.flag();
+      co->NotEnforced = in_.flag();
+    } else if (auto* c = dyn_cast<out::Constraint>(n)) {
+      c->NotEnforced = in_.flag();
+    }
+    return {n, false};
+  }
+  quorin::common::ast::VisitResult Leave(Node* n) override { return {n, true}; }
+
+ private:
+  Reader& in_;
+};
+
 // Copies the tree during a walk, one shallow copy per node left, as a counterpart to DeepCopy:
 // both results must print like the original.
 class CopyVisitor final : public quorin::common::ast::Visitor {
@@ -341,9 +382,12 @@
   // 1 and 3: a byte of 5 gives 1 + 5 % 3 = 3.
   Node* root = builder.Make(in.byte() % out::AllNodeTypes::kSize, 1 + in.byte() % 3);
   FieldSetter setter(arena, in);
-  // Must run before DeepCopy below; otherwise the copy would lack the field values set here and
-  // its prints would differ.
+  // Both walks must run before DeepCopy below; otherwise the copy would lack the field values set
+  // here and its prints would differ.
   root->Accept(setter);
+  // Second, so that the clause fields take only bytes that the first walk did not use.
+  ClauseSetter clauses(in);
+  root->Accept(clauses);
 
   // The order of this array and of targets matters: the checks after the loop compare with
   // before[0][2] and before[0][0], that is flags 2049 with target 20 and with target 5. Reordering
